Several checks in the surface-effects tests would still pass if the behaviour they describe were broken. Point motion is not tried with a car that turns. Sprites are expected to be hidden under the wrong gate without a matching check that the right gate shows them. The cloud's fade skips its middle value, and the wet-road case reverses the car as well as changing the weather. Some results of zero have no earlier non-zero reading. Please make these checks able to fail for the right reason, without weakening any existing one.

The common fault in these tests is the check that cannot fail. Expecting an empty list, a zero count or an inactive flag is only informative if the same setup is known to have produced something before. Several places expect nothing without first showing that there was something, so a build that never draws would satisfy them as well as a correct one.

The gate check is the clearest case. The pool test expects `groups[3].sprites` to be empty under mask 2, and the comment explains that a particle count of 80 can go with an empty group. If `current_presentation` stopped building sprites altogether, that line would still hold. I want the same pool read under mask 1 too, where the cars' gate bit matches and `groups[3]` has to contain sprites.

Checking group 3 alone under mask 2 is also narrow, because the slots carry clouds that are drawn from their own data. The header states that sprites of both slots and particles are filtered by the gate, so under mask 2 the total over all six groups has to be 0. A small counting helper expresses that better than six separate lines, and I can use it again in the gate case below.

The next lines in that test set `cars[0].gate` to 0, emit, and expect slot 0's `cloud_active` to be 0. A cloud that never started gives the same value. Reading the flag as 1 just before the gate changes turns the later 0 into a real transition. I expect 1 to be safe, because slot 1 belongs to an equally configured car and the existing comment says that it keeps its cloud.

Gates 1 and 2 are bits, and a gate can hold both. I therefore add a case that goes through gates 1, 2 and 3 and reads each under masks 1 and 2. Gate 2 must show nothing under mask 1 and something under mask 2, while gate 3 must show under both. An implementation that compared gate and mask for equality would fail at gate 3. The particle count stays above zero throughout, which confirms that an empty result comes from the filter and not from a car that threw nothing.

For car motion, the existing case probably only slides the car along x. Translations commute, so presented × inverse(step) and inverse(step) × presented give the same matrix there, and even adding the difference of the two positions passes. A turn tells these apart. With both poses at x 10 and the presented one turned a quarter about y, the point (11, 1, 0) has to land at (10, 1, 1). The reversed product would send it to (0, 1, 11), and adding the position difference would leave it at (11, 1, 0).

I also apply the motion the other way, from the turned pose back to the straight one, which has to return (10, 1, 1) to (11, 1, 0). That makes the inverse work on a pose with a rotation in it. All matrix entries are 0, 1, -1 or 10, so the arithmetic is exact and the comparison needs no tolerance. A point straight above the car's origin must stay where it is, which pins the pivot.

`CarMotion::apply` is documented to use the first record of a slot. A list with one matching entry cannot tell first from last, so I use two records for slot 3, one moving by 0.5 and the other by 2. The point at x 10 must come out at 10.5, which is `(10 << 16) + 32768`.

In the gravel test, the fresh particle is compared only in x, so a wrong height or depth would go unnoticed. Comparing the whole vector costs nothing, since the pose moves by one unit in x and leaves y and z alone. I also assert that the group is not empty before calling `front()`, because `front()` on an empty vector is undefined behaviour rather than a clean failure.

For the stepped particle, the comment promises a position halfway between its two places, but nothing in these lines shows that the places differ. If `previous_position` were overwritten with the new position, the blend would collapse to one point and an expectation built from the same two fields would agree with it. I pin `previous_position` to the position in the copy taken before the step and require it to differ from the new one. Fractions 0 and 1 then give expected positions that come straight from the particle states, without the blend helper taking part.

The twenty steps without a car end with a particle count of 0. A positive count before the loop gives that zero its meaning, and afterwards the gravel list and its sprite group should both be empty. I do not pin the exact step on which the gravel disappears. The comment only says that twenty steps outlast the remaining 14, and landing on the ground may also play a part, which would have to be checked before a tighter bound is written.

The cloud fade has a similar gap. After the alpha reads 20, two `emit` calls run before the next check, which expects 0. A fade that took 20 in one call and then stayed at 0 would pass today, because 20 goes to 0 and remains there. Reading the value between the two calls requires 10, which matches the intended rate. At that moment the slot must still be active and at least one trail must be counted, so the zeros that follow show a cloud ending.

The wet case changes two things at once. Its comment says that velocity and drive direction are turned together, so a missing dust particle could come from the reversing and not from the rain. Emitting the unchanged forward car in weather 3 first leaves weather as the only difference from the dry run. That car must raise no dust and must have active spray. I also read `spray_active` as 0 in the dry run, since otherwise a build that sprays in every weather would go unnoticed. The reversing case stays, because it covers motion against the wheel axes.

Finally, a count of 0 after `reset()` does not show that the places in the pool can be used again. A reset that emptied the lists but kept the places marked as taken would pass. Emitting once more and requiring a positive count covers that. I ask for more than zero rather than for 80, because how much one round yields may depend on where the random cursor stands. The seeded tables keep all of these cases repeatable, and no production code has to change.

@@ -65,6 +65,49 @@
     EXPECT_EQ(CarMotion::apply(p, 7, motions), p);
 }
 
+TEST(CarMotion, TurnsPointsAboutTheirCar)
+{
+    // Both poses stand at x 10. The second has turned a quarter about y, so that the car's +x
+    // points along the world's +z and its +z along the world's -x.
+    std::array<float, 16> const straight{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    std::array<float, 16> const turned{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 10, 0, 0, 1};
+    Q16Vector const ahead{11 << 16, 1 << 16, 0};
+    Q16Vector const swung{10 << 16, 1 << 16, 1 << 16};
+    Q16Vector const above{10 << 16, 1 << 16, 0};
+
+    // A slide gives the same matrix in either order of the product; a turn away from the world's
+    // origin does not.
+    std::array<CarMotion, 1> const there{make_car_motion(3, straight, turned)};
+    EXPECT_FALSE(there[0].unchanged);
+    EXPECT_EQ(CarMotion::apply(ahead, 3, there), swung);
+    EXPECT_EQ(CarMotion::apply(above, 3, there), above);
+
+    // The way back has to invert a pose that holds a rotation.
+    std::array<CarMotion, 1> const back{make_car_motion(3, turned, straight)};
+    EXPECT_EQ(CarMotion::apply(swung, 3, back), ahead);
+}
+
+TEST(CarMotion, UsesTheFirstRecordOfASlot)
+{
+    std::array<float, 16> const step{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    std::array<float, 16> half = step;
+    half[12] = 10.5f;
+    std::array<float, 16> two = step;
+    two[12] = 12.0f;
+    std::array<CarMotion, 2> const motions{make_car_motion(3, step, half), make_car_motion(3, step, two)};
+    EXPECT_EQ(CarMotion::apply({10 << 16, 0, 0}, 3, motions), (Q16Vector{(10 << 16) + 32768, 0, 0}));
+}
+
+// The sprites of all six groups together, for checks that nothing at all is drawn.
+std::size_t sprite_count(SurfacePresentation const& presentation)
+{
+    std::size_t count = 0;
+    for (SurfaceGroup const& group : presentation.groups) {
+        count += group.sprites.size();
+    }
+    return count;
+}
+
 TEST(SurfaceEffects, GravelIsThrownFallsAndDies)
 {
     auto tables = seeded_tables(6);
@@ -93,7 +136,9 @@
     EXPECT_EQ(fresh.groups[3].id, 517u);
     // The car is shown one unit ahead and the fresh particle moves by that whole unit: the
     // fraction of 0.5 is not applied to it.
-    EXPECT_EQ(fresh.groups[3].sprites.front().position[0], made.position[0] + 65536);
+    ASSERT_FALSE(fresh.groups[3].sprites.empty());
+    EXPECT_EQ(fresh.groups[3].sprites.front().position,
+              (Q16Vector{made.position[0] + 65536, made.position[1], made.position[2]}));
     EXPECT_EQ(fresh.groups[3].sprites.front().brightness, 255);
 
     effects.step(&car, 1);
@@ -103,6 +148,17 @@
     EXPECT_EQ(moved.position, wrap_add(made.position, made.velocity));
     EXPECT_EQ(moved.velocity[1], made.velocity[1] - 131);
     EXPECT_EQ(moved.life, 14);
+    EXPECT_EQ(moved.moved, 1);
+    // The blend only means something between two places that differ.
+    EXPECT_EQ(moved.previous_position, made.position);
+    EXPECT_NE(moved.previous_position, moved.position);
+    // At the ends of the step the expected places come straight from the particle.
+    SurfacePresentation const at_start = effects.present(motions, 1, 0.0f);
+    SurfacePresentation const at_end = effects.present(motions, 1, 1.0f);
+    ASSERT_FALSE(at_start.groups[3].sprites.empty());
+    ASSERT_FALSE(at_end.groups[3].sprites.empty());
+    EXPECT_EQ(at_start.groups[3].sprites.front().position, made.position);
+    EXPECT_EQ(at_end.groups[3].sprites.front().position, moved.position);
     SurfacePresentation const blended = effects.present(motions, 1, 0.5f);
     // The particle now has two positions of its own, so it is drawn halfway between them and the
     // car's motion is left out.
@@ -112,9 +168,12 @@
     EXPECT_NE(effects.current_presentation(1).kind_mask & (1u << 5), 0u);
 
     // 14 steps of life are left, so twenty steps without a car outlast the gravel.
+    EXPECT_GT(effects.current_presentation(1).particles, 0u);
     for (int i = 0; i < 20; ++i) {
         effects.step(nullptr, 0);
     }
+    EXPECT_TRUE(gravel.empty());
+    EXPECT_TRUE(effects.current_presentation(1).groups[3].sprites.empty());
     EXPECT_EQ(effects.current_presentation(1).particles, 0u);
 }
 
@@ -137,6 +196,13 @@
     // it, so a count of 80 can go with an empty group.
     EXPECT_TRUE(effects.current_presentation(2).groups[3].sprites.empty());
 
+    // The cars have gate 1, so mask 1 draws from the same pool, while mask 2 draws neither
+    // particles nor clouds.
+    EXPECT_FALSE(effects.current_presentation(1).groups[3].sprites.empty());
+    EXPECT_EQ(sprite_count(effects.current_presentation(2)), 0u);
+
+    // Slot 0 has a cloud up to here, so the 0 below is the work of the gate.
+    EXPECT_EQ(effects.slots()[0].cloud_active, 1);
     cars[0].gate = 0;
     effects.emit(cars.data(), 1);
     EXPECT_EQ(effects.slots()[0].cloud_active, 0);
@@ -152,6 +218,30 @@
               "Surface presentation requires a finite fraction");
     effects.reset();
     EXPECT_EQ(effects.current_presentation(1).particles, 0u);
+    // The places in the pool have to be free again, not just out of the count.
+    effects.emit(cars.data(), cars.size());
+    EXPECT_GT(effects.current_presentation(1).particles, 0u);
+}
+
+TEST(SurfaceEffects, SpritesFollowTheGateBitsOfTheirCar)
+{
+    // Gate 1 shares a bit with mask 1, gate 2 with mask 2 and gate 3 with both.
+    for (std::uint8_t gate = 1; gate <= 3; ++gate) {
+        auto tables = seeded_tables(6);
+        SurfaceEffects effects(tables, content_for(1), false);
+        CarEffectInput car = driving_car(2);
+        car.gate = gate;
+        effects.step(&car, 1);
+        effects.emit(&car, 1);
+        for (std::uint8_t mask = 1; mask <= 2; ++mask) {
+            bool const shown = (gate & mask) != 0;
+            SurfacePresentation const p = effects.current_presentation(mask);
+            // The car threw gravel in every round, whether or not this mask shows it.
+            EXPECT_GT(p.particles, 0u);
+            EXPECT_EQ(!p.groups[3].sprites.empty(), shown) << "gate " << int{gate} << " mask " << int{mask};
+            EXPECT_EQ(sprite_count(p) > 0, shown) << "gate " << int{gate} << " mask " << int{mask};
+        }
+    }
 }
 
 TEST(SurfaceEffects, DryCloudBuildsOnGravelAndFadesAfter)
@@ -173,6 +263,10 @@
     effects.emit(&car, 1);
     EXPECT_EQ(effects.slots()[0].cloud_alpha, 20);
     effects.emit(&car, 1);
+    // One call before the end the cloud is still there and still shown.
+    EXPECT_EQ(effects.slots()[0].cloud_alpha, 10);
+    EXPECT_EQ(effects.slots()[0].cloud_active, 1);
+    EXPECT_GT(effects.current_presentation(1).trails, 0u);
     effects.emit(&car, 1);
     EXPECT_EQ(effects.slots()[0].cloud_alpha, 0);
     EXPECT_EQ(effects.slots()[0].cloud_active, 0);
@@ -192,6 +286,16 @@
     dry.step(&car, 1);
     // The first step takes 11 from the alpha of 128.
     EXPECT_EQ(dry.particles()[dry.lists()[3].front()].alpha, 117);
+
+    // A dry road gives no spray.
+    EXPECT_EQ(dry.slots()[0].spray_active, 0);
+
+    // The same car, still driving forward, so that only the weather differs from the dry run.
+    auto forward_tables = seeded_tables(6);
+    SurfaceEffects wet_forward(forward_tables, content_for(3), false);
+    wet_forward.emit(&car, 1);
+    EXPECT_TRUE(wet_forward.lists()[3].empty());
+    EXPECT_EQ(wet_forward.slots()[0].spray_active, 1);
 
     auto wet_tables = seeded_tables(6);
     SurfaceEffects wet(wet_tables, content_for(3), false);
